The tests for CStringBuilder compare the collected text after writing elements, but they do not look at Length() there, so a wrong character count after markup, indentation or Clear goes unnoticed. The chunk-size case has the opposite gap: it promises that held text survives, yet it checks only the count. Page writers need both values to be right. Please make the text and the count get checked together in these cases. Also cover non-ASCII characters passed to SetText, AppendLine and Attribute, where bytes and characters differ. No existing check may become weaker.

CStringBuilder keeps two pieces of state that have to agree. The header shows that Length() returns m_chars, while the text itself lives in m_buffer. Nothing in the type forces the two to match, so a member that changes the buffer and forgets the counter, or adds bytes where it should add characters, would leave Text() correct and Length() wrong. A test that reads only one of them cannot notice a fault in the other.

The element tests show this gap clearly. After WritePerson, the present check compares Text() with the expected markup and stops there. The same holds for the note, text and place elements, for the indented layout, and for the text after indentation is switched off again. Length() is not compared in any of those checks, although the header promises that lengths are in characters for the whole class.

The chunk-size check has the reverse problem. Its comment says that a new chunk size must not lose any of the text already held, but after ChunkSize(16384) and Append("z") the only assertion is that Length() equals 25001. Since the counter is separate from the buffer, a resize that truncated the buffer would still give 25001. The comment promises more than the check delivers, and comparing the complete text closes that gap.

I could add an EXPECT_EQ on Length() with a literal number after each text comparison. That doubles the assertions, and each number has to be counted by hand from a string full of escapes, which invites mistakes. It also leaves the next person free to write a text comparison and forget the count again. One helper that takes the builder and the expected text can derive the count and compare both, so I prefer that.

The helper must not ask production code for the expected count, because a shared misunderstanding of what a character is would then cancel out. Counting code points in valid UTF-8 is easy to do independently: every byte counts unless its top two bits are 10, which marks a continuation byte. The expected strings are all valid UTF-8, so this small rule is enough and needs no decoder. Carriage return and line feed count as one character each.

The helper's form matters for diagnosing failures. A void function with EXPECT_EQ inside would report the line in the helper, not the test line that failed, and several tests call it more than once. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the calling line. The price is the built-in string comparison output, so the failure message has to carry both texts itself. testing::PrintToString suits that, because it shows the line ends as escapes.

For the plain person element, the expected text is 40 characters long. Today a builder that returned that text and a Length() of 38 would pass, and with the helper it fails with both numbers in the message. With indentation on, the same calls add three line ends and one blank, so the text has 47 characters. That case is useful because the line ends and the indentation are the parts a counter could most easily miss.

Those element cases still have a limit: their output is pure ASCII. Even the place value with its umlaut comes out as a decimal reference, so bytes and characters are equal in number. A builder that counted bytes in its other writing members would pass them all. I therefore want a separate case that sends characters outside ASCII through SetText, AppendLine and Attribute, which write their input unescaped. For Attribute, the existing check already notes that this is documented behaviour.

In that case, SetText with the two characters 東京 stores six bytes and must report 2. AppendLine with é adds one character plus carriage return and line feed, giving 5. Attribute with the name place and the value Köln adds twelve characters, giving 17, while the buffer holds 23 bytes. I keep these three totals as literals beside the helper, so that the new case also guards the helper's own counting rule.

Clear deserves attention too, since it must reset the text and the counter together. Today the tests carry on writing after Clear and compare only the later text, so a stale counter would go unseen. Checking for an empty text right after Clear catches that at once, and the later comparisons catch it as well. SetText("new") is similar: it must replace the count with 3 rather than add to the old value.

I do not want to lose any existing precision. The check after AppendLine keeps its full text and gains an explicit count: 19 characters before the call, one for x and two for the line end make 22. The 25001 literal stays next to the new full comparison, for which the expected string also has to receive the z. The comments on the indentation level and on escaping remain true, so they stay as they are.

I leave tree mode out of this work. The header says that Text() then writes the text from the calls made, but it does not say what Length() reports while a tree is being built, so demanding an equal count there would be a guess. The opening comment of the test file should mention the combined comparison and its reason, because it already describes the other helper. No production code needs to change, and the new expectations rest on the documented meaning of Length() and on output the tests already pin down.

@@ -2,7 +2,9 @@
  * Checks CStringBuilder by comparing its collected text and character count with exact strings.
  * Appended text, elements and attributes all go into one buffer, while the indentation level is
  * separate state that carries over from one call to the next. One helper writes the same nested
- * element with and without indentation, so the two layouts can be set side by side.
+ * element with and without indentation, so the two layouts can be set side by side. Another
+ * compares text and count together, because the builder keeps the count beside the text and
+ * either could go wrong alone.
  */
 #include "foundation/CStringBuilder.h"
 #include "tests/support/TestText.h"
@@ -10,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the code points of valid UTF-8: every byte except the continuation bytes (10xxxxxx).
+// Written out here so that the expected count does not come from the code under test.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the builder holds exactly the expected text and reports its length in characters.
+testing::AssertionResult Holds(const CStringBuilder& builder, const std::string& expected) {
+    if (builder.Text() != expected)
+        return testing::AssertionFailure()
+               << "Text() is " << testing::PrintToString(builder.Text()) << ", expected "
+               << testing::PrintToString(expected);
+    const std::size_t count = CharacterCount(expected);
+    if (builder.Length() != count)
+        return testing::AssertionFailure()
+               << "Length() is " << builder.Length() << ", expected " << count;
+    return testing::AssertionSuccess();
+}
 
 void WritePerson(CStringBuilder& builder) {
     builder.OpenElement("person", "id=\"5\"");
@@ -30,7 +56,8 @@
     // 東京" give 19.
     EXPECT_EQ(builder.Length(), 19u);
     builder.AppendLine("x");
-    EXPECT_EQ(builder.Text(), U(u8"0123456789Straße 東京x\r\n"));
+    EXPECT_EQ(builder.Length(), 22u); // the line end counts as two characters
+    EXPECT_TRUE(Holds(builder, U(u8"0123456789Straße 東京x\r\n")));
 }
 
 TEST(CStringBuilder, LargeAndManyAppendsKeepEveryByte) {
@@ -49,37 +76,41 @@
     // A new chunk size set while text is already held must not lose any of it.
     builder.ChunkSize(16384);
     builder.Append("z");
+    expected += "z";
     EXPECT_EQ(builder.Length(), 25001u);
+    // The count is kept apart from the text, so only the text itself shows that nothing is lost.
+    EXPECT_TRUE(Holds(builder, expected));
 }
 
 TEST(CStringBuilder, ElementsWithoutIndent) {
     CStringBuilder builder;
     WritePerson(builder);
-    EXPECT_EQ(builder.Text(), "<person id=\"5\"><name>Ann</name></person>");
+    EXPECT_TRUE(Holds(builder, "<person id=\"5\"><name>Ann</name></person>"));
     builder.Clear();
+    EXPECT_TRUE(Holds(builder, ""));
     builder.Element("note", "");
     builder.Element("text", "a & b");
     builder.Element("place", U(u8"Zürich"), "id=\"2\"");
-    EXPECT_EQ(builder.Text(), "<note/><text><![CDATA[a & b]]></text>"
-                              "<place id=\"2\"><![CDATA[Z&#252;rich]]></place>");
+    EXPECT_TRUE(Holds(builder, "<note/><text><![CDATA[a & b]]></text>"
+                               "<place id=\"2\"><![CDATA[Z&#252;rich]]></place>"));
 }
 
 TEST(CStringBuilder, ElementsWithIndent) {
     CStringBuilder builder;
     builder.Indent(true);
     WritePerson(builder);
-    EXPECT_EQ(builder.Text(), "<person id=\"5\">\r\n <name>Ann</name>\r\n</person>\r\n");
+    EXPECT_TRUE(Holds(builder, "<person id=\"5\">\r\n <name>Ann</name>\r\n</person>\r\n"));
     builder.CloseElement("extra"); // the level does not go below 0
     builder.OpenElement("a");
     // The blank before this element shows that the extra close left the level at 0: from -1,
     // opening "a" would only have brought it back to 0.
     builder.Element("b", "x");
-    EXPECT_EQ(builder.Text(), "<person id=\"5\">\r\n <name>Ann</name>\r\n</person>\r\n"
-                              "</extra>\r\n<a>\r\n <b>x</b>\r\n");
+    EXPECT_TRUE(Holds(builder, "<person id=\"5\">\r\n <name>Ann</name>\r\n</person>\r\n"
+                               "</extra>\r\n<a>\r\n <b>x</b>\r\n"));
     builder.Indent(false);
     builder.Clear();
     WritePerson(builder);
-    EXPECT_EQ(builder.Text(), "<person id=\"5\"><name>Ann</name></person>");
+    EXPECT_TRUE(Holds(builder, "<person id=\"5\"><name>Ann</name></person>"));
 }
 
 TEST(CStringBuilder, SetTextKeepsIndentationAndClearResetsIt) {
@@ -90,16 +121,32 @@
     builder.SetText("");
     EXPECT_EQ(builder.Length(), 0u);
     builder.Element("b", "x");
-    EXPECT_EQ(builder.Text(), " <b>x</b>\r\n");
+    EXPECT_TRUE(Holds(builder, " <b>x</b>\r\n"));
     builder.SetText("new");
-    EXPECT_EQ(builder.Text(), "new");
+    EXPECT_TRUE(Holds(builder, "new"));
     // Clear puts the level back to 0 but leaves indentation switched on, so the line end still
     // follows the element.
     builder.Clear();
     builder.Element("b", "x");
-    EXPECT_EQ(builder.Text(), "<b>x</b>\r\n");
+    EXPECT_TRUE(Holds(builder, "<b>x</b>\r\n"));
     builder.Attribute("id", "a\"b");
-    EXPECT_EQ(builder.Text(), "<b>x</b>\r\nid=\"a\"b\""); // no escaping, as documented
+    EXPECT_TRUE(Holds(builder, "<b>x</b>\r\nid=\"a\"b\"")); // no escaping, as documented
+}
+
+TEST(CStringBuilder, UnescapedWritersCountCharactersNotBytes) {
+    CStringBuilder builder;
+    builder.Append("old text");
+    // Two characters in six bytes, and nothing left over from the text they replace.
+    builder.SetText(U(u8"東京"));
+    EXPECT_EQ(builder.Length(), 2u);
+    builder.AppendLine(U(u8"é"));
+    EXPECT_EQ(builder.Length(), 5u);
+    // Twelve characters more: the name, the equals sign, two quotes and the four of "Köln".
+    builder.Attribute("place", U(u8"Köln"));
+    EXPECT_EQ(builder.Length(), 17u);
+    EXPECT_TRUE(Holds(builder, U(u8"東京é\r\nplace=\"Köln\"")));
+    builder.Clear();
+    EXPECT_TRUE(Holds(builder, ""));
 }
 
 } // namespace
